The header dialog shows a log's header one value at a time on five tabs, and only one logging run at once. Anyone who wants the header in a report or message must copy each box separately and retype the captions and units. Let the user put the header on the clipboard as plain text, with Ctrl+Shift+C or from a context menu on the dialog's free area. The text should carry captions, units, every run in use and the remarks, exactly as the dialog was last filled. Blank texts and unused runs are left out. The tabs keep their present look and contents.

Apart from the remarks and the five other services, the dialog puts each header value in its own read-only QLineEdit, with the caption as a separate label and, for some run fields, the unit as another label. Selecting and copying from an edit box therefore yields the bare value, such as 1500, without "Depth Driller:" and without "m". The run fields are worse, because ShowRun writes a single element of DialogRuns into Edit21 to Edit43. The other two runs are in memory, but they appear on no tab until their buttons are pressed.

The cause is structural as well as a missing command. The captions exist only as string literals passed to captionedEdit inside the build functions, and the link between a run's field and its edit box exists only as a sequence of showText calls in ShowRun. Nothing in the file can answer "which caption, value and unit belong together", and that is exactly what a text version of the header needs.

The cheapest solution would be a function that lists all captions and values again, next to the existing code. I reject it because every caption would then stand in two places, and the run fields would be listed a third time. A caption corrected on a tab would silently differ from the copied one. I would rather state each field once and let the tabs, ShowRun and the copied text all work from that.

So I introduce small constant tables. ClientFields and DatumFields pair a caption with a pointer to the TForm6 member that holds the edit box. LoggingFields, CasingFields and BitFields also name the runtype member, either a QString or a double, and the unit label if there is one. The edit boxes, labels and DialogRuns are public members of TForm6, so a file-local function can use them and the class declaration stays as it is.

The build functions then loop over the tables, and the geometry has to come out identical. On the client tab the first six fields keep 8 + i * RowHeight, and the last two start at PictureBottom. On the run tab the first eight fields go to the left column and the remaining six to the right one. Edit30 is index 8, so it gets number 22 + 8 and row 0 under the picture, as it does now.

The unit label numbers need the same care, since they become object names. On the run tab Label25 stands beside Edit24, so the label number is one more than the edit number, which is 23 + i in the loop. In the casing and bit groups Label43 belongs to Edit37 and Label47 to Edit41, a constant distance of 6. The edit boxes are still created in ascending order, so the default focus order among them does not move.

ShowRun becomes three passes over the run tables plus the two run number boxes. The helper runText returns the QString member when the table names one, and otherwise formats the double with formatGeneral and the locale it is given. The member function number calls, as far as I know the class, the same formatter with m_locale, so the boxes should read as before. A DepthDriller of 12.5 gives "12.5", or "12,5" in a comma locale, both now and afterwards.

The copied text should describe what the dialog shows, not what the session holds at that moment. The dialog is meant to keep its contents after the log is closed, and LogSession gives back the earlier depth unit on closing. Reading m_session.depthUnit() during the copy could therefore label metric depths as feet. I read the unit from the labels and the client and datum values from the edit boxes. The runs come from DialogRuns, which is itself the copy made at the last filling.

Take a metric log whose first run has RunNo 11 and DepthDriller 1500, and whose second run has RunNo 12. Today, copying from the depth box while the first run is shown gives "1500", and the second run needs another button press and another round of copying. With the new command the clipboard holds a section headed "Logging Run 11" containing "Depth Driller: 1500 m", then its casing and bit sections, and the same three sections for run 12. It makes no difference which run is on screen.

The casing and bit records both have "From:" and "To:", which would be ambiguous in one flat list. I give them headings of their own, "Casing Record, Run 11" and "Bit Record, Run 11". A blank line separates the sections, so the text stays readable in a mail or a plain editor.

Some things should be left out. A RunNo of 0 means that the run is not used, so that run contributes no section, even though the dialog can display it. A text field that is empty or blank gets no line, and blank entries among the five other services are skipped, so no stray commas appear. Numbers are always written, including 0, because the record cannot distinguish an unset number from a real zero. Blank remark lines at the end are trimmed, but those between two remarks stay, since they may separate paragraphs.

For the trigger I prefer a QAction on the dialog over another push button. The bottom row holds only Ok today, and a new button would alter a fixed layout that is meant to keep its look. With ActionsContextMenu the action appears when the user right-clicks the dialog outside the text boxes, because plain pages, group boxes and the picture pass the event up to the dialog. The edit boxes and the remarks box keep their own menus, and there the shortcut still works.

Ctrl+Shift+C does not collide with the standard copy key, so Ctrl+C in a selected box still copies only that selection. The action's shortcut has the default window context, so it applies while the dialog is the active window. Whether the main window has an application-wide shortcut on the same keys still has to be checked, although that seems unlikely to me.

A test should adopt a header with two used runs and one with RunNo 0, show the dialog, trigger the action and compare the clipboard with the full expected text. It should repeat this after pressing "Run 2" and expect the same text. Another case should use feet and a comma locale to pin down "ft", "lb/ft" and the decimal separator, and one should have blank services and remarks. Finally, the object names and positions of the edit boxes and unit labels deserve a check, because the tables now decide them.

@@ -8,7 +8,10 @@
 #include "ui/common/placedcontrols.h"
 #include "ui/header/wellpicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,6 +22,8 @@
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <iterator>
 
 namespace kivo {
 
@@ -39,6 +44,62 @@
 // Remarks is the fifth tab added, at index 4, and the dialog opens on it.
 constexpr int RemarksTab = 4;
 
+// Each field is described once, in the order of its edit's number: the tabs are built from these
+// tables, and the copied text takes its captions from them.
+struct Field {
+    const char *caption;
+    QLineEdit *TForm6::*edit;
+};
+
+constexpr Field ClientFields[] = {
+    {"Project Heading:", &TForm6::Edit1}, {"Main Log Title:", &TForm6::Edit2},
+    {"Company:", &TForm6::Edit3},         {"Well:", &TForm6::Edit4},
+    {"Field:", &TForm6::Edit5},           {"Country:", &TForm6::Edit6},
+    {"Latitude:", &TForm6::Edit7},        {"Longitude:", &TForm6::Edit8}};
+
+constexpr Field DatumFields[] = {
+    {"Permanent datum:", &TForm6::Edit14},     {"Elevation:", &TForm6::Edit15},
+    {"Log Datum:", &TForm6::Edit16},           {"Drilling Datum:", &TForm6::Edit17},
+    {"Kelly Bushing Elev.:", &TForm6::Edit18}, {"Drill Floor:", &TForm6::Edit19},
+    {"Ground Level:", &TForm6::Edit20}};
+
+// A field of a logging run: either text or number names its member of the record, the other is
+// null. unit is the label beside the edit box, null where there is none.
+struct RunField {
+    const char *caption;
+    QLineEdit *TForm6::*edit;
+    QString runtype::*text;
+    double runtype::*number;
+    QLabel *TForm6::*unit = nullptr;
+};
+
+constexpr RunField LoggingFields[] = {
+    {"Date:", &TForm6::Edit22, &runtype::DateRun, nullptr},
+    {"Type of Log:", &TForm6::Edit23, &runtype::LogType, nullptr},
+    {"Depth Driller:", &TForm6::Edit24, nullptr, &runtype::DepthDriller, &TForm6::Label25},
+    {"Depth Logger:", &TForm6::Edit25, nullptr, &runtype::DepthLogger, &TForm6::Label26},
+    {"Log Deepest:", &TForm6::Edit26, nullptr, &runtype::Deepest, &TForm6::Label27},
+    {"Log Shallow:", &TForm6::Edit27, nullptr, &runtype::Shallow, &TForm6::Label28},
+    {"Fluid in Hole:", &TForm6::Edit28, &runtype::Fluid, nullptr},
+    {"Log Engineer:", &TForm6::Edit29, &runtype::Engineer, nullptr},
+    {"Salinity:", &TForm6::Edit30, &runtype::Salinity, nullptr},
+    {"Density:", &TForm6::Edit31, &runtype::FluidDensity, nullptr},
+    {"Level:", &TForm6::Edit32, &runtype::FluidLevel, nullptr},
+    {"Max. Temp.:", &TForm6::Edit33, nullptr, &runtype::MaxTemperature},
+    {"Rig Time:", &TForm6::Edit34, &runtype::RigTime, nullptr},
+    {"Witnessed by:", &TForm6::Edit35, &runtype::Witness, nullptr}};
+
+constexpr RunField CasingFields[] = {
+    {"Size:", &TForm6::Edit37, nullptr, &runtype::CasRecSize, &TForm6::Label43},
+    {"Weight:", &TForm6::Edit38, nullptr, &runtype::CasRecWeight, &TForm6::Label44},
+    {"From:", &TForm6::Edit39, nullptr, &runtype::CasRecFrom, &TForm6::Label45},
+    {"To:", &TForm6::Edit40, nullptr, &runtype::CasRecTo, &TForm6::Label46}};
+
+constexpr RunField BitFields[] = {
+    {"Bit:", &TForm6::Edit41, nullptr, &runtype::BitRec, &TForm6::Label47},
+    {"From:", &TForm6::Edit42, nullptr, &runtype::BitRecFrom, &TForm6::Label48},
+    {"To:", &TForm6::Edit43, nullptr, &runtype::BitRecTo, &TForm6::Label49}};
+
 // Tabs with less space beside their captions, so that all five fit the page control's width.
 class NarrowTabs : public QProxyStyle {
 public:
@@ -93,6 +154,75 @@
 {
     // The run number is written without the locale's number formatting.
     return QString::number(run.RunNo);
+}
+
+QString runText(const RunField &field, const runtype &run, const QLocale &locale)
+{
+    if (field.text)
+        return run.*field.text;
+    return formatGeneral(run.*field.number, locale);
+}
+
+// A blank value gets no line in the copied text.
+void addLine(QStringList &lines, const char *caption, const QString &value)
+{
+    if (!value.trimmed().isEmpty())
+        lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), value);
+}
+
+// A section without lines gets no heading either.
+void addSection(QStringList &sections, const QString &heading, const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        sections << (QStringList{heading} + lines).join(u'\n');
+}
+
+// The header as plain text, as the dialog was last filled: the values and units come from the
+// controls and from DialogRuns, not from the session, whose log may be closed by now.
+QString headerText(const TForm6 &form, const QLocale &locale)
+{
+    QStringList sections;
+
+    QStringList client;
+    for (const Field &field : ClientFields)
+        addLine(client, field.caption, (form.*field.edit)->text());
+    QStringList services;
+    for (const QLineEdit *edit : {form.Edit9, form.Edit10, form.Edit11, form.Edit12, form.Edit13})
+        if (!edit->text().trimmed().isEmpty())
+            services << edit->text();
+    addLine(client, "Other Services:", services.join(QStringLiteral(", ")));
+    addSection(sections, QStringLiteral("Client / Location"), client);
+
+    QStringList datum;
+    for (const Field &field : DatumFields)
+        addLine(datum, field.caption, (form.*field.edit)->text());
+    addSection(sections, QStringLiteral("Log Datum"), datum);
+
+    auto addRun = [&](const QString &heading, const auto &fields, const runtype &run) {
+        QStringList lines;
+        for (const RunField &field : fields) {
+            QString value = runText(field, run, locale);
+            if (field.unit)
+                value += QStringLiteral(" ") + (form.*field.unit)->text();
+            addLine(lines, field.caption, value);
+        }
+        addSection(sections, heading.arg(runNumber(run)), lines);
+    };
+    for (const runtype &run : form.DialogRuns) {
+        if (run.RunNo == 0) // the run is not used
+            continue;
+        addRun(QStringLiteral("Logging Run %1"), LoggingFields, run);
+        addRun(QStringLiteral("Casing Record, Run %1"), CasingFields, run);
+        addRun(QStringLiteral("Bit Record, Run %1"), BitFields, run);
+    }
+
+    // Blank lines between remarks stay; those after the last remark go.
+    QStringList remarks = form.Memo1->toPlainText().split(u'\n');
+    while (!remarks.isEmpty() && remarks.last().trimmed().isEmpty())
+        remarks.removeLast();
+    addSection(sections, QStringLiteral("Remarks"), remarks);
+
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 } // namespace
@@ -129,6 +259,13 @@
     for (const QKeySequence &key :
          {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)})
         connect(new QShortcut(key, this), &QShortcut::activated, this, &TForm6::Button1Click);
+    // The text boxes keep their own context menus; everywhere else the dialog offers this one.
+    auto *copyHeader = new QAction(QStringLiteral("Copy Header as Text"), this);
+    copyHeader->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyHeader, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(headerText(*this, m_locale)); });
+    addAction(copyHeader);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Left open while one log is closed and another opened, the dialog shows the new one.
     connect(&session, &LogSession::logOpened, this, [this] {
         // A hidden dialog is not refilled here; its next show() refills it through showEvent.
@@ -159,17 +296,13 @@
     QWidget *page = TabSheet1;
     // 288 - 8 - 8 - 96 leaves edits 176 wide, so they end 8 pixels left of the picture.
     const int x = 8, captionWidth = 96, width = PictureLeft - 8 - x - captionWidth;
-    auto row = [&](const char *caption, int number, int y) {
-        return captionedEdit(page, QString::fromLatin1(caption), number, x, y, captionWidth, width);
-    };
-    Edit1 = row("Project Heading:", 1, 8);
-    Edit2 = row("Main Log Title:", 2, 8 + RowHeight);
-    Edit3 = row("Company:", 3, 8 + 2 * RowHeight);
-    Edit4 = row("Well:", 4, 8 + 3 * RowHeight);
-    Edit5 = row("Field:", 5, 8 + 4 * RowHeight);
-    Edit6 = row("Country:", 6, 8 + 5 * RowHeight);
-    Edit7 = row("Latitude:", 7, PictureBottom);
-    Edit8 = row("Longitude:", 8, PictureBottom + RowHeight);
+    // Six rows beside the picture, the last two from its bottom on.
+    for (int i = 0; i < int(std::size(ClientFields)); ++i) {
+        const Field &field = ClientFields[i];
+        const int y = i < 6 ? 8 + i * RowHeight : PictureBottom + (i - 6) * RowHeight;
+        this->*field.edit = captionedEdit(page, QString::fromLatin1(field.caption), 1 + i, x, y,
+                                          captionWidth, width);
+    }
 
     GroupBox1 = placed::groupBox(page, QStringLiteral("Other Services:"), 1, 8,
                                  PictureBottom + 2 * RowHeight + 6, PageRight - 8, 52);
@@ -189,13 +322,10 @@
     QWidget *page = TabSheet2;
     // 288 - 8 - 8 - 116 leaves edits 156 wide.
     const int x = 8, captionWidth = 116, width = PictureLeft - 8 - x - captionWidth;
-    QLineEdit **edits[] = {&Edit14, &Edit15, &Edit16, &Edit17, &Edit18, &Edit19, &Edit20};
-    const char *captions[] = {
-        "Permanent datum:",     "Elevation:",   "Log Datum:",   "Drilling Datum:",
-        "Kelly Bushing Elev.:", "Drill Floor:", "Ground Level:"};
-    for (int i = 0; i < 7; ++i) {
-        *edits[i] = captionedEdit(page, QString::fromLatin1(captions[i]), 14 + i, x,
-                                  8 + i * RowHeight, captionWidth, width);
+    for (int i = 0; i < int(std::size(DatumFields)); ++i) {
+        const Field &field = DatumFields[i];
+        this->*field.edit = captionedEdit(page, QString::fromLatin1(field.caption), 14 + i, x,
+                                          8 + i * RowHeight, captionWidth, width);
     }
 }
 
@@ -219,35 +349,24 @@
     // rig time, witness.
     const int top = PictureBottom - 2 * RowHeight, captionWidth = 84, width = 160,
               unitX = 8 + captionWidth + width + 4;
-    auto left = [&](const char *caption, int number, int row) {
-        return captionedEdit(page, QString::fromLatin1(caption), number, 8, top + row * RowHeight,
-                             captionWidth, width);
-    };
-    Edit22 = left("Date:", 22, 0);
-    Edit23 = left("Type of Log:", 23, 1);
-    Edit24 = left("Depth Driller:", 24, 2);
-    Edit25 = left("Depth Logger:", 25, 3);
-    Edit26 = left("Log Deepest:", 26, 4);
-    Edit27 = left("Log Shallow:", 27, 5);
-    Edit28 = left("Fluid in Hole:", 28, 6);
-    Edit29 = left("Log Engineer:", 29, 7);
-    Label25 = placed::unitLabel(page, 25, unitX, top + 2 * RowHeight);
-    Label26 = placed::unitLabel(page, 26, unitX, top + 3 * RowHeight);
-    Label27 = placed::unitLabel(page, 27, unitX, top + 4 * RowHeight);
-    Label28 = placed::unitLabel(page, 28, unitX, top + 5 * RowHeight);
-
     // 441 - 288 - 76 leaves the right-hand edits 77 wide, ending at the Remarks box's right edge.
     const int rightCaption = 76, rightWidth = PageRight - PictureLeft - rightCaption;
-    auto right = [&](const char *caption, int number, int row) {
-        return captionedEdit(page, QString::fromLatin1(caption), number, PictureLeft,
-                             PictureBottom + row * RowHeight, rightCaption, rightWidth);
-    };
-    Edit30 = right("Salinity:", 30, 0);
-    Edit31 = right("Density:", 31, 1);
-    Edit32 = right("Level:", 32, 2);
-    Edit33 = right("Max. Temp.:", 33, 3);
-    Edit34 = right("Rig Time:", 34, 4);
-    Edit35 = right("Witnessed by:", 35, 5);
+    const int leftRows = 8; // the fields after these stand under the picture
+    for (int i = 0; i < int(std::size(LoggingFields)); ++i) {
+        const RunField &field = LoggingFields[i];
+        const QString caption = QString::fromLatin1(field.caption);
+        if (i < leftRows) {
+            const int y = top + i * RowHeight;
+            this->*field.edit = captionedEdit(page, caption, 22 + i, 8, y, captionWidth, width);
+            // A unit label's number is one higher than its edit's.
+            if (field.unit)
+                this->*field.unit = placed::unitLabel(page, 23 + i, unitX, y);
+        } else {
+            this->*field.edit = captionedEdit(page, caption, 22 + i, PictureLeft,
+                                              PictureBottom + (i - leftRows) * RowHeight,
+                                              rightCaption, rightWidth);
+        }
+    }
 }
 
 void TForm6::buildBitCasingTab()
@@ -270,27 +389,26 @@
     // 212 less the margins, the caption and a 24-pixel unit column gives 116-wide edits; the unit
     // labels start at 8+52+116+4 = 180.
     const int width = groupWidth - 8 - captionWidth - 4 - 24 - 8;
-    auto row = [&](QGroupBox *group, const char *caption, int number, int unit, int rowIndex,
-                   QLabel *&unitLabel) {
-        const int y = 22 + rowIndex * RowHeight;
-        QLineEdit *edit =
-            captionedEdit(group, QString::fromLatin1(caption), number, 8, y, captionWidth, width);
-        unitLabel = placed::unitLabel(group, unit, 8 + captionWidth + width + 4, y);
-        return edit;
+    auto rows = [&](QGroupBox *group, const auto &fields, int firstEdit) {
+        int number = firstEdit, y = 22;
+        for (const RunField &field : fields) {
+            this->*field.edit = captionedEdit(group, QString::fromLatin1(field.caption), number, 8,
+                                              y, captionWidth, width);
+            // In both groups a unit label's number is its edit's plus 6.
+            this->*field.unit =
+                placed::unitLabel(group, number + 6, 8 + captionWidth + width + 4, y);
+            ++number;
+            y += RowHeight;
+        }
     };
     // The group is sized for four rows: Size, Weight, From and To.
     GroupBox4 = placed::groupBox(page, QStringLiteral("Casing Record"), 4, 8, PictureBottom,
                                  groupWidth, 22 + 4 * RowHeight + 6);
-    Edit37 = row(GroupBox4, "Size:", 37, 43, 0, Label43);
-    Edit38 = row(GroupBox4, "Weight:", 38, 44, 1, Label44);
-    Edit39 = row(GroupBox4, "From:", 39, 45, 2, Label45);
-    Edit40 = row(GroupBox4, "To:", 40, 46, 3, Label46);
+    rows(GroupBox4, CasingFields, 37);
     // The Bit Record group starts at 8+212+8 = 228 and ends at 440, and is sized for three rows.
     GroupBox5 = placed::groupBox(page, QStringLiteral("Bit Record"), 5, 8 + groupWidth + 8,
                                  PictureBottom, groupWidth, 22 + 3 * RowHeight + 6);
-    Edit41 = row(GroupBox5, "Bit:", 41, 47, 0, Label47);
-    Edit42 = row(GroupBox5, "From:", 42, 48, 1, Label48);
-    Edit43 = row(GroupBox5, "To:", 43, 49, 2, Label49);
+    rows(GroupBox5, BitFields, 41);
 }
 
 void TForm6::buildRemarksTab()
@@ -386,31 +504,16 @@
     // run is used directly as the index into DialogRuns, so FillHeaderDialog(1) shows the element
     // at index 1.
     const runtype &shown = DialogRuns[run];
+    // Both run tabs show the same run, so Edit21 and Edit36 get the same number.
     showText(Edit21, runNumber(shown));
-    showText(Edit22, shown.DateRun);
-    showText(Edit23, shown.LogType);
-    showText(Edit24, number(shown.DepthDriller));
-    showText(Edit25, number(shown.DepthLogger));
-    showText(Edit26, number(shown.Deepest));
-    showText(Edit27, number(shown.Shallow));
-    showText(Edit28, shown.Fluid);
-    showText(Edit29, shown.Engineer);
-    showText(Edit30, shown.Salinity);
-    showText(Edit31, shown.FluidDensity);
-    showText(Edit32, shown.FluidLevel);
-    showText(Edit33, number(shown.MaxTemperature));
-    showText(Edit34, shown.RigTime);
-    showText(Edit35, shown.Witness);
-
-    // Both run tabs show the same run, so Edit21 and Edit36 get the same number.
     showText(Edit36, runNumber(shown));
-    showText(Edit37, number(shown.CasRecSize));
-    showText(Edit38, number(shown.CasRecWeight));
-    showText(Edit39, number(shown.CasRecFrom));
-    showText(Edit40, number(shown.CasRecTo));
-    showText(Edit41, number(shown.BitRec));
-    showText(Edit42, number(shown.BitRecFrom));
-    showText(Edit43, number(shown.BitRecTo));
+    auto fill = [&](const auto &fields) {
+        for (const RunField &field : fields)
+            showText(this->*field.edit, runText(field, shown, m_locale));
+    };
+    fill(LoggingFields);
+    fill(CasingFields);
+    fill(BitFields);
 }
 
 void TForm6::Button1Click()
